A node can be set to let its paths leave in one direction only, for example downwards. The container layout ignores this when the path has no preferred direction of its own, so the target may land on the wrong side and the route has to bend round. Outside the tree style, such a path should be laid out in the direction its start node allows. A direction set on the path still decides.

In BuildLayoutGraph, the direction code of an edge comes from path->pathDirection alone. If that value is not exactly one of 1, 2, 4 or 8, the code is 0, and it is also 0 in the tree style. A path that nobody has given a direction has pathDirection 0, so its edge asks for nothing. Yet its start may already be restrictive: every GBaseNode has an outPathDir, a set of the same four bits with 15 as the default, and a value of 2 there means that paths may leave downwards only. That information never reaches the edge, so the placement is free to put the target above a node whose paths must go down.

I want the start's outPathDir to act as a fallback when the path itself is open to any direction. The order matters: a direction on the path is the more specific statement, so it has to win even where the start would not allow it. A combination such as 3 on the path counts as no direction today. I keep that, because somebody set the value deliberately and replacing it with the start's setting would be a guess. So the fallback applies only when pathDirection is exactly 0. The start, in turn, contributes only when its own value passes isDirectionCode, since two or more allowed ways out do not name a direction.

I considered using the end's inPathDir as well. It is not clear to me whether that value means the direction of travel or the side on which the path arrives, and a wrong reading would turn the edge round. For outgoing paths the two readings agree, so outPathDir is safe to use. The choice fits in a small helper beside isDirectionCode, which keeps the loop readable and leaves the tree style test where it is. The later assignment of code 2 for paths at supports still overrides whatever the helper returns.

Take a path from X to Y with pathDirection 0, where X has outPathDir 2. At present isDirectionCode(0) is false and the edge gets code 0; with the fallback it gets 2, so X and Y join a directed group. If the same path has pathDirection 8, the code is 8 before and after. With outPathDir at its default of 15, or at 3, the code remains 0, so nodes without a restriction keep their present edges. When X lies inside a container, the edge is lifted to the two siblings and carries X's direction with it, just as a direction set on the path already does.

Diagrams that do contain such restricted nodes will be laid out differently, which is the purpose. A test should pin down that Y ends up below X when X allows only downward exits, that a direction on the path beats the start's, and that outPathDir 15 gives the same layout as before. The tree style deserves a case too, since the code must remain 0 there.

@@ -14,6 +14,19 @@
 
 // Exactly one of the four bits may be set; a combination such as 3 counts as no direction.
 bool isDirectionCode(uint8_t code) { return code == 1 || code == 2 || code == 4 || code == 8; }
+
+// The direction in which the layout should lead the path, 0 for none. What is set on the path
+// itself decides, even against its start, and a combination set there still counts as none.
+// A path open to any direction takes over the one in which its start lets paths leave: from a
+// node with outPathDir 2 it leads down. A start with several ways out names no direction.
+// The path must have a begin node.
+uint8_t layoutDirection(const GPath* path) {
+  constexpr auto kNone = static_cast<uint8_t>(direction::any);
+  const uint8_t own = path->pathDirection;
+  if (own != kNone) return isDirectionCode(own) ? own : kNone;
+  const uint8_t out = path->getBeginNode()->outPathDir;
+  return isDirectionCode(out) ? out : kNone;
+}
 
 // The ancestor of object that is a direct son of top (top null: the top-level one); the walk is
 // bounded so that a broken nesting cannot hold it.
@@ -92,7 +105,9 @@
     const GBaseNode* qb = raiseTo(b, p, vertexCount_);
     // Happens, for instance, when a path leads from a support back to itself.
     if (qa == qb) continue;
-    uint8_t code = tree || !isDirectionCode(path->pathDirection) ? 0 : path->pathDirection;
+    // The direction belongs to the path's own start, also where the edge is lifted: a node in A
+    // that lets paths leave only downwards puts A above B.
+    uint8_t code = tree ? 0 : layoutDirection(path);
     // Overrides the line above, so in the tree style only paths at supports bind directed groups.
     if (a->kind == ObjectKind::support || b->kind == ObjectKind::support) code = 2;
     // The ends before lifting, pushed together with the edge so that edge k of graph_ has its ends
